A skin archive is accepted only when uires.idx sits at its root. Zipping the skin's folder rather than its contents puts the index at a name like skin/uires.idx, and such an archive is refused as having no readable index although nothing in it is missing. Please accept an archive whose index lies in a folder directly below the root, and take the index's paths relative to that folder. An index at the root must keep precedence and work as it does today. If there is no root index and several such folders hold one, refuse the archive and say why.

The index lookup in Open is a single exact search, `byName.find("uires.idx")`. The map holds the full entry names as the archive stores them, so the search succeeds only for an index at the root. Whoever packs a skin by zipping its folder gets the folder's name in front of each entry, and the search then ends at `byName.end()`. Open refuses the archive with "no readable index uires.idx", which is misleading, because the index is there, one level down.

Finding the index is only half of the need. The callback given to `ReadResourceIndex` looks up the written path as it stands, with `byName.find(path)`. If I only relaxed the search for the index, a wrapped archive would be accepted, but its index lines would not find their entries, and the callback drops such lines silently. That would be worse than the refusal, since the caller would get an apparently good provider without resources. The index's position and the base of its paths therefore have to be determined together.

The base I want is the folder that holds the index. The folder provider already defines index paths as relative to its folder, and the archive provider is documented as using the same index format. A skin that works unpacked should then work when its folder is zipped, without anyone rewriting the paths in the index.

I put the search into a file-local function, `FindIndex`, which returns an `IndexPlace` with a state, the entry's index and the folder prefix. The prefix is empty for a root index and otherwise ends in '/', so the callback can always look up `place.folder + path`. The state is needed because there are three outcomes: no index, one usable index, or several candidates with no way to choose. All of this can stay local to the source file, because Open is the only place that needs the folder; `m_files` stores entry indexes, and later reads do not depend on names.

Take an archive with the entries skin/uires.idx and skin/layout/main.xml, whose index gives the path layout/main.xml. Under the present lines the search for uires.idx finds nothing and the archive is refused. Under the new lines `FindIndex` returns the entry of skin/uires.idx with the folder "skin/", the callback looks up "skin/layout/main.xml", and the resource is recorded under its type and name.

Now take the same skin zipped without its folder, with uires.idx and layout/main.xml at the root. `FindIndex` tries the root name first and returns at once with an empty folder, so the lookup key is "layout/main.xml", exactly as at present. Root precedence also matters for an archive that has a root index and, say, a samples/uires.idx beside it. Such an archive can load today through its root index, and it must not become ambiguous because of the second one.

Without a root index, two folders such as blue/uires.idx and green/uires.idx leave no sound choice. Taking the first would make the result depend on how the names sort, and the user would see one skin without learning why the other was ignored. I refuse this case with its own message, which names the second folder found, here "green/". The archive is refused today as well, so only the explanation changes. When there is no candidate at all, the existing message stays.

I considered searching at any depth and taking the shallowest index. That would accept more archives, but it could also pick up an index buried in an example or backup folder that the author never meant as the skin. Zipping a folder adds exactly one level, so one level is what I support. The check compares everything after the first '/' with `kIndexName`, which means that a/b/uires.idx does not qualify, and neither does skin/old-uires.idx. The comparison remains case-sensitive, like the present lookup.

Another option is to strip the common first folder from all names before filling `byName`. That breaks down as soon as a stray file such as readme.txt lies beside the folder, because there is then no common folder. It would also make the map disagree with the names in the archive. Searching for the index and keeping a prefix tolerates such extra files. They simply cannot be reached by a wrapped index, since each of its paths gets the folder in front.

Prefixing adds one edge case that the root case does not have. An empty path would become "skin/", and many zip tools store an entry of just that name for the folder itself. The callback would then register a folder as a resource. I treat an empty path as naming no entry. For a root index this makes no difference, because the provider's name check refuses archives with an empty entry name, so an empty path finds nothing there today either.

The prefixed path is still only a key for an exact map lookup, not a path that gets resolved. An index line with ../other.xml in the folder skin gives "skin/../other.xml", and entry names with a ".." segment already cause the whole archive to be refused, so the line matches nothing and is dropped. Likewise, an index inside skin that writes skin/layout/main.xml ends up at "skin/skin/layout/main.xml" and is normally dropped, which is right for paths relative to the index. The comments that place the index at the root need to change along with the code.

Tests should cover a wrapped archive whose resource is found and returns the right bytes, ideally through `InitFromMemory`. They should also pin down a root index winning over one in a folder, two folders with an index and no root index being refused, and an index two levels down being refused. A wrapped index with an empty path, in an archive that stores the folder's own entry, should leave `HasResource` false for that line. Finally, a stray root file beside the folder should not stop the archive from loading.

@@ -1,6 +1,7 @@
 /*
  * Opens a zip archive from a file or from a copied memory buffer, checks every entry up front,
- * then maps resource type and name to entry indexes through the archive's uires.idx. Init and
+ * then maps resource type and name to entry indexes through the archive's uires.idx, which sits at
+ * the archive root or in one folder directly below it. Init and
  * InitFromMemory both Close any previous archive and hand the opened archive to Open, which owns
  * it from then on. Any refusal inside Open closes it again, so a refused provider holds no archive
  * and no names. ReadEntry is the only reader: GetRawBuffer reaches it through m_files, and it
@@ -10,6 +11,10 @@
 
 #include "kit/StringUtil.h"
 #include "platform/Log.h"
+
+#include <map>
+#include <string>
+#include <string_view>
 
 #include <zip.h>
 
@@ -95,6 +100,55 @@
     return Open(z, "memory", password);
 }
 
+namespace {
+
+// The archive's entry names, each with the index libzip knows the entry by.
+using EntryNames = std::map<std::string, std::uint64_t>;
+
+// The file name of the resource index, compared with its case.
+constexpr std::string_view kIndexName = "uires.idx";
+
+// Where an archive keeps its resource index.
+struct IndexPlace {
+    enum State { Missing, Found, Ambiguous };
+
+    State state = Missing;
+    std::uint64_t entry = 0;
+    // What stands in front of the index's paths: empty at the archive root, otherwise the folder's
+    // name with its trailing '/'. When Ambiguous, the second folder that holds an index.
+    std::string folder;
+};
+
+// Finds the index at the archive root or, failing that, in a folder directly below it, which is
+// where it lands when a skin's folder is zipped instead of its contents.
+IndexPlace FindIndex(const EntryNames& byName)
+{
+    IndexPlace place;
+    // An index at the root wins, whatever the folders hold.
+    auto root = byName.find(std::string(kIndexName));
+    if (root != byName.end()) {
+        place.state = IndexPlace::Found;
+        place.entry = root->second;
+        return place;
+    }
+    for (const auto& [name, entry] : byName) {
+        // The rest after the first '/' has to be the index name itself, so "a/b/uires.idx" is too
+        // deep to count.
+        const size_t slash = name.find('/');
+        if (slash == std::string::npos || std::string_view(name).substr(slash + 1) != kIndexName)
+            continue;
+        const bool second = place.state == IndexPlace::Found;
+        place.state = second ? IndexPlace::Ambiguous : IndexPlace::Found;
+        place.entry = entry;
+        place.folder = name.substr(0, slash + 1);
+        if (second)
+            break;
+    }
+    return place;
+}
+
+}  // namespace
+
 bool SResProviderZip::Open(zip_t* z, const std::string& what, const WString& password)
 {
     m_zip = z;
@@ -111,7 +165,7 @@
     // A negative count is libzip's error value and is refused together with an oversized count.
     if (count < 0 || static_cast<std::uint64_t>(count) > m_limits.maxEntries)
         return refuse("too many entries", "");
-    std::map<std::string, std::uint64_t> byName;
+    EntryNames byName;
     std::uint64_t total = 0;
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t st;
@@ -137,18 +191,20 @@
         // A name that appears twice maps to its last index.
         byName[st.name] = static_cast<std::uint64_t>(i);
     }
-    // The index has to sit at the archive root under exactly this name; the lookup is
-    // case-sensitive.
-    auto idx = byName.find("uires.idx");
+    const IndexPlace place = FindIndex(byName);
+    // Nothing tells which of several folders is the skin, so none of them is picked.
+    if (place.state == IndexPlace::Ambiguous)
+        return refuse("more than one folder has an index uires.idx:", place.folder.c_str());
     std::vector<std::uint8_t> text;
-    if (idx == byName.end() || !ReadEntry(idx->second, text))
+    if (place.state != IndexPlace::Found || !ReadEntry(place.entry, text))
         return refuse("no readable index uires.idx", "");
     pugi::xml_document doc;
     if (!doc.load_buffer(text.data(), text.size()))
         return refuse("index uires.idx is not XML", "");
     ReadResourceIndex(doc.child("resource"), [&](const WString& type, const WString& name, const std::string& path) {
-        // Index paths name entries; "./" and "a/../b" forms are not followed.
-        auto it = byName.find(path);
+        // Index paths are relative to the index's own folder and name entries; "./" and "a/../b"
+        // forms are not followed. An empty path is left out, as it would name the folder's entry.
+        auto it = path.empty() ? byName.end() : byName.find(place.folder + path);
         // Index lines that name no entry are dropped silently, and the archive is still accepted.
         if (it != byName.end())
             m_files[{type, name}] = it->second;
